The real-file test for replacing another user's file only covers a replacing user who shares neither the owner nor the group with the old file. The common shared-folder case goes unchecked there: a member of the file's group replaces a file that someone else owns. Please cover it on real files and in the access table. The group's permission bits, the set-group bit and the access list's owning-group entry should stay, while the set-user bit goes. The real-file test should also check the new file's group. Otherwise group members could silently lose access.

The real-file test creates each old file as root, gives it to root:root with chown, and has nobody replace it. Since every row starts with that same chown, every row loses both the owner and the group. The expectations follow from that: 0664 becomes 0644, 0660 becomes 0600, 02775 becomes 0755, and the list's owning-group entry drops from 6 to 0.

What these rows cannot show is whether the two losses are treated separately. TKeptOwner has one flag for the user and one for the group, and the contract of KeptAccessOf ties the set-user bit to the owner and the set-group bit to the group. Suppose KeepAttributesOf wrongly treated the group as lost whenever the owner could not be set. Every present row of this test would still pass, because in each of them the group really is lost. In a shared folder, though, that mistake would take write access from the whole group whenever one member saved a file another member owns.

The smallest way to reach this case is to let each row choose the old file's group. The child process already runs with both its user and its group set to Nobody, so a file owned by root with group Nobody is one whose group the child may keep and whose owner it may not. I prefer a group column to a second test, because a second test would need its own copy of the world-writable folder and the fork. The existing rows get group 0 and keep their modes and lists, so none of today's checks is weakened.

Two inputs show the difference. A root:root file with mode 0664 is expected to end as 0644, since others could only read it, and that row stays. The same mode with group Nobody is expected to end as 0664, because the group is still the old one. For the set bits I use 06775 with the group kept, which should give 02775: the set-user bit goes with the owner and the set-group bit stays with the group. That single row catches both dropping too much and keeping too much.

The access list needs its own row, because the mode alone cannot tell the two outcomes apart. With a mask of 6, st_mode shows 0660 whether the owning-group entry is 6 or 0. Only the bytes of system.posix_acl_access show the difference, and the loop already compares them, so the new row expects the list back unchanged while the existing one still expects the entry to become 0.

I also want to check st_gid. The test looks only at st_uid today, so a mode could match while the file sits in an unexpected group. The new file should belong to group Nobody in both situations: either that was the old group, or root's group could not be taken and the file keeps its creator's. The folder's mode is set outright to 0777, so no set-group bit on it should make new files inherit root's group.

The access table gets the same situation without needing root, through rows with Owner set to {false, true}. Mode 0664 must stay 0664, and 06775 must become 02775. For the list row I pick an old mode of 06670 with a mask of 7 and a group entry of 6. The contract says the mode's group bits are the group's entry within the mask, not the mask itself, so the expected mode is 02660 with the list unchanged. These rows matter because the real-file test is skipped when the tests do not run as root, and the pure rows still pin the rule there.

A few words have to follow the behaviour. The test's name speaks only of being without the old group, which would no longer describe half its rows, so I rename it. The comments saying that neither the owner nor the group can be kept need the same correction. The chown assertion should also name its row, since it now differs between rows. The set-group row on real files relies on the mode being applied after the content is written, because an unprivileged write can clear that bit. SaveViaDescriptor promises to pass the permission bits on, so this is probably how it works already.

@@ -90,6 +90,13 @@
     {"AListWithoutTheGroupOthersHadNothing", 02670,
      Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 7}, {Mask, 7}, {Other, 0}}), {true, false},
      {0600, Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 0}, {Mask, 7}, {Other, 0}})}},
+    // The group kept without the owner, as when a member of the group replaces another user's file:
+    // only the set-user bit goes.
+    {"WithoutTheOwnerTheGroupBitsStay", 0664, NoList, {false, true}, {0664, NoList}},
+    {"WithoutTheOwnerTheSetGroupBitStays", 06775, NoList, {false, true}, {02775, NoList}},
+    {"AListWithoutTheOwnerKeepsItsGroupEntry", 06670,
+     Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 7}, {Other, 0}}), {false, true},
+     {02660, Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 7}, {Other, 0}})}},
     // What is not a list of that form is no list: the mode as it was, never the folder's default.
     {"AListOfAnotherVersionIsNone", 0640, Acl({{UserObj, 6}, {GroupObj, 4}, {Other, 0}}, 1), {true, true}, {0640, NoList}},
     {"AListWithoutAGroupEntryIsNone", 0640, Acl({{UserObj, 6}, {Other, 0}}), {true, true}, {0640, NoList}},
@@ -259,12 +266,13 @@
         GTEST_SKIP() << "the other rows ran; the scratch folder's file system does not take " << notSet;
 }
 
-TEST_F(KeepAttributesOfTest, WithoutTheOldGroupTheNewOneGetsNoMoreThanOthersHad)
+TEST_F(KeepAttributesOfTest, AnotherUsersReplacementKeepsTheGroupsRightsOnlyWithTheGroup)
 {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root makes a file another user replaces";
-    // Root's files in a folder anyone may write, replaced by nobody: neither the owner nor the
-    // group can be kept.
+    // Root's files in a folder anyone may write, replaced by nobody: the owner can never be kept,
+    // the group only where it is nobody's own. Without it the new group gets no more than others
+    // had.
     constexpr uid_t Nobody = 65534;
     const std::string folder = Path("open");
     // mkdir's mode is narrowed by the umask, so chmod sets 0777 outright.
@@ -274,23 +282,30 @@
     ASSERT_EQ(::chmod(Dir.c_str(), 0711), 0);
     const struct {
         const char* name;
+        gid_t group;
         mode_t mode;
         std::optional<std::string> acl;
         mode_t kept;
         std::optional<std::string> keptAcl;
     } cases[] = {
-        {"others may read", 0664, NoList, 0644, NoList},
-        {"others have nothing", 0660, NoList, 0600, NoList},
-        {"the set-group bit", 02775, NoList, 0755, NoList},
-        {"a list", 0660, Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 6}, {Other, 0}}), 0660,
+        {"others may read", 0, 0664, NoList, 0644, NoList},
+        {"others have nothing", 0, 0660, NoList, 0600, NoList},
+        {"the set-group bit", 0, 02775, NoList, 0755, NoList},
+        {"a list", 0, 0660, Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 6}, {Other, 0}}), 0660,
          Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 0}, {Mask, 6}, {Other, 0}})},
+        {"others may read, the group kept", Nobody, 0664, NoList, 0664, NoList},
+        {"others have nothing, the group kept", Nobody, 0660, NoList, 0660, NoList},
+        {"both set bits, the group kept", Nobody, 06775, NoList, 02775, NoList},
+        {"a list, the group kept", Nobody, 0660,
+         Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 6}, {Other, 0}}), 0660,
+         Acl({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 6}, {Mask, 6}, {Other, 0}})},
     };
     for (const auto& c : cases) {
         const std::string file = folder + "/out";
         WriteFile(file, "old");
-        // A file owned by root:root means the replacing user can keep neither the owner nor the
-        // group.
-        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+        // The file is root's, so the replacing user cannot keep the owner; it can keep the group
+        // only where that is its own.
+        ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0) << c.name;
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
         // The list is set after chmod, since chmod on a file with a list rewrites the list's mask
         // entry.
@@ -319,10 +334,13 @@
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         EXPECT_EQ(ReadFile(file), "new") << c.name;
-        // The new file is made by nobody, so nobody owns it.
+        // The new file is made by nobody, so nobody owns it, and its group is nobody's whether or
+        // not that was the old file's.
         EXPECT_EQ(st.st_uid, Nobody) << c.name;
-        // 0664 gives 0644 and 02775 gives 0755. For the list row, the mode's group bits show the
-        // mask's 6 while the list's owning-group entry drops to 0, as others had 0.
+        EXPECT_EQ(st.st_gid, Nobody) << c.name;
+        // Without the group, 0664 gives 0644 and 02775 gives 0755; with it, 0664 stays and 06775
+        // loses only the set-user bit. For both list rows the mode's group bits show the mask's 6;
+        // the list's owning-group entry drops to 0, as others had 0, only without the group.
         EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.kept)) << c.name;
         EXPECT_EQ(Hex(Attribute(file, "system.posix_acl_access")), Hex(c.keptAcl)) << c.name;
         ::unlink(file.c_str());
